When someone adds a TIFF, WebP or ICO picture, the writer raises error 481 with only "La imagen no es válida", as if the file were damaged. The message should also name the format and say it is not supported, so the user knows to convert the file. The error number must stay 481.

When the decoder does not accept a picture's header, `DecodePicture` first asks `DeclaredSize` whether the picture is merely too large, and otherwise raises `kInvalidPicture` with one fixed text. That text is the same for a truncated file, for random bytes and for an intact TIFF, WebP or ICO file. The user of an intact file then looks for damage that is not there. `AddImage` receives pictures both from a file name and from bytes in memory, so the better message belongs in `DecodePicture`, which works on the bytes and not on a file extension.

I add a helper, `UnsupportedFormat`, that compares the first bytes with the known signatures and returns the format's name, or an empty view for anything else. Appending `stbi_failure_reason()` would be shorter, but it would put the decoder's terse English text into a Spanish message and would probably not name the format. I call the helper only after the decoder has refused the header and the size check has not raised, so it cannot turn away a picture that the decoder accepts. The present sentence stays as the beginning of the new one, and the number stays `kInvalidPicture`.

The TIFF and ICO signatures contain zero bytes, so the literals need the `sv` suffix; without it the comparison would stop at the first zero, and the ICO signature would become an empty prefix that matches any input. WebP needs two checks, because `RIFF` also begins WAV files: `WEBP` must stand at offset 8, and the length must be at least 12 before I look there.

For example, input beginning with the bytes 49 49 2A 00 gives "La imagen no es válida" today, and will give "La imagen no es válida: el formato TIFF no se admite". A WAV header, with `RIFF` at the start and `WAVE` at offset 8, keeps the short text. A test should pin down the number and text for both TIFF byte orders, WebP and ICO, and the short text for a WAV header and for a lone `RIFF` of four bytes.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The name of a well-known picture format that stb_image does not read, told by the signature at the
+// start of the bytes; empty for anything else.
+std::string_view UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The sv suffix keeps the zero bytes of the signatures. TIFF has one for each byte order.
+  if (data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv)) return "TIFF"sv;
+  // RIFF alone is not enough: WAV sound begins with it too.
+  if (data.size() >= 12 && data.starts_with("RIFF"sv) && data.substr(8, 4) == "WEBP"sv) return "WebP"sv;
+  if (data.starts_with("\0\0\1\0"sv)) return "ICO"sv;
+  return {};
+}
+
 // Error 7 for a picture whose header declares more than the writer takes.
 void RefuseTooLarge(std::uint32_t w, std::uint32_t h) {
   const std::string size = std::to_string(w) + " x " + std::to_string(h) + " píxeles";
@@ -70,7 +83,11 @@
     // side over 2^24 pixels, more than 2^30 bytes of samples: an RGB picture
     // over 358 megapixels); such a picture is too large, not unreadable.
     if (const auto declared = DeclaredSize(bytes)) RefuseTooLarge(declared->width, declared->height);
-    platform::Raise(platform::err::kInvalidPicture, kSource, "La imagen no es válida");
+    // An intact file of another format is told apart from a damaged one.
+    std::string text = "La imagen no es válida";
+    if (const auto format = UnsupportedFormat(bytes); !format.empty())
+      text += ": el formato " + std::string(format) + " no se admite";
+    platform::Raise(platform::err::kInvalidPicture, kSource, text);
   }
   // The header's word is taken before a byte is decoded: a small file may
   // claim gigabytes of pixels.
